When one of the four address fields on the panel is invalid, saving stops with "Please verify that all IP fields are correct!", which does not say which field is wrong. Once that box is closed, put the cursor in the first invalid address field so the operator can correct it directly.

`SaveChanges` tests `txtElementIP`, `txtElementMask`, `txtElementGW` and `txtRemoteIP` in one condition, and a failure in any of them gives the same text. The condition finds the bad field but keeps only the fact that one exists, so the operator has to reread four dotted addresses. With a gateway of "192.168.1.256" and the other three addresses valid, the box appears, the function returns, and nothing points to the gateway.

I want the check itself to return the field that failed. A small helper goes through the fields in the order the condition uses now, applies the same `IsValidIP`, and returns the first failure or `nullptr`. Its result decides the branch, so the same input is accepted or refused as before. Naming the field in the message would also work, but it would change the wording of the box, and moving the focus is more useful because the operator has to go to that field anyway. I leave the audio and name problems alone: the name message already identifies its field, and a list with no selection is probably easy to spot, unlike a wrong digit in an address.

The pointer has to be set only when the address check is the one that failed. If I looked for a bad address up front, "No Network Element selected!" could end with the cursor in an empty address field, which has nothing to do with the message. Assigning it inside the `else if` avoids that, because the branch is reached only when the earlier checks pass. The focus has to move after `showMessage` returns, since that call blocks until the operator answers and a modal box takes the focus while it is open.

With the gateway example, the same box appears and `txtElementGW` then has the focus. With a mask of "255.255.255" and an empty remote address, the focus goes to `txtElementMask`, because it comes first. A test should pin down both cases through the window's `focusWidget()`. It should also check that the box text is unchanged, and that a save refused for an audio field does not move the focus to an address field even when an address is wrong too.

@@ -53,6 +53,16 @@
 {
     const QString bracketed = QStringLiteral("[") + mac + QStringLiteral("]");
     return name.isEmpty() ? bracketed : name + QLatin1Char(' ') + bracketed;
+}
+
+// The first of the address fields whose text is not a valid IP; nullptr when all are.
+QLineEdit *firstInvalidAddress(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!IsValidIP(field->text()))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,6 +303,7 @@
 void frmMain::SaveChanges()
 {
     const char *problem = nullptr;
+    QLineEdit *wrongAddress = nullptr;   // set only when the addresses are the problem
     if (lblElementMAC->text() == QLatin1String("-"))
         problem = "No Network Element selected!";
     else if (cmbAudioInput->currentIndex() == -1 || cmbAudioType->currentIndex() == -1
@@ -300,14 +311,17 @@
         problem = "Please verify that all audio fields are correct!";
     else if (txtElementName->text().isEmpty())
         problem = "Please verify that the name field is correct!";
-    else if (!IsValidIP(txtElementIP->text()) || !IsValidIP(txtElementMask->text())
-             || !IsValidIP(txtElementGW->text()) || !IsValidIP(txtRemoteIP->text()))
+    else if ((wrongAddress = firstInvalidAddress(
+                  {txtElementIP, txtElementMask, txtElementGW, txtRemoteIP})))
         problem = "Please verify that all IP fields are correct!";
     else if (!QFile::exists(iniPath()))
         problem = "The local database in your computer, is corrupted!";
     if (problem) {
         platform::showMessage(this, withCannotSave(problem), MsgIcon::Critical, MsgButtons::Ok,
                               QStringLiteral("Error!"));
+        // The message does not say which address it means: the cursor does.
+        if (wrongAddress)
+            wrongAddress->setFocus();
         return;
     }
 
